After a re-migration, `finish` reports on standard error how many series of each earlier migration kept samples, but not which series or why. Someone who expected a full replacement gets a count and has to search the store by hand. Let the environment variable `ORVTSDB_KEPT_LIST=N` ask for up to N (0 to 10000) of those series per earlier migration. Each gets its reason, and its group and labels if this migration opened it, otherwise its id, with a closing count of the rest. Unset, empty or 0 keeps today's output. Any other value should refuse the migration at its start, with a clear reason.

At the end of a successful migration, `finish` passes the vector `kept` to `tell_kept`. That function walks the entries one earlier migration at a time and reduces them to two counters, `unwritten` and `partly`. Each `KeptSeries` also carries a `sid` and a `reason`, but the `sid` is never printed. The `reason` only selects which counter goes up, so `GRAPHS_NOT_WRITTEN` and `PAST_END` end up in the same number.

That is enough to show that something stayed, but not enough to act on. If three series kept samples, the user wants to know whether those are hosts that were retired or a group that the new run failed to read. The information is already in memory when the summary is printed, so the gap is in the reporting and not in the data.

Take three entries of migration 4: sids 11 and 12 with `GRAPHS_NOT_WRITTEN`, and sid 15 with `PAST_END`. Today `partly` becomes 3 and the output is the single line "orvtsdb: kept samples of 3 series of migration #4 outside the times or graphs this migration wrote". With `ORVTSDB_KEPT_LIST=2` the same line comes first. Below it come one line for sid 11 and one for sid 12, each ending in "samples of graphs this migration did not write", and then "orvtsdb:   and 1 more". With a value of 3 or more, sid 15 is listed too, with "samples past the end of this migration", and there is no closing count.

I want this to be opt-in. A run can hold many series, and a re-migration of a small part of it could keep nearly all of them, so printing every name by default would bury the summary. Scripts may also depend on the present output. An environment variable fits because the library already takes its run labels and its busy timeout that way, and the migration interface has no parameter through which a caller could pass such a setting.

The value is a number and not a plain on/off switch, because the useful amount differs: ten names are often enough to recognise a pattern, while an audit may want them all. The limit applies to each earlier migration separately, since `tell_kept` already works in those groups. With one limit for the whole report, the first migration could use it up and the later ones would show no names. The upper bound of 10000 keeps a mistyped number from flooding standard error.

Parsing needs to be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. So "20" gives 20, "0" gives 0, and "-1", "20x", "all" and "10001" are all refused with a message that names the variable, the text and the allowed range. An unset or empty variable means 0.

The time of the refusal matters more than its wording. If the value were only examined in `finish`, the user would learn of a typing error after the whole run, when the store is already committed and the chance to list the series has passed. I therefore check it as the first thing in `Migration::start`, before the object is constructed and before `begin` is called on the backend. The function already returns null with a reason in `err` when `begin` refuses, so the caller needs no new handling.

The alternative is to print a warning and carry on with counts only. I decided against it because the person who set the variable wants the names, and starting again costs nothing at that moment. After the commit the balance is the opposite: nothing about the listing may turn a committed migration into a failure. `finish` reads the variable again, and if it has become unreadable in the meantime the limit is 0 and the counts are printed as usual.

Reading it twice looks slightly redundant, but the alternatives are worse. Keeping the limit from start to finish would need either a new member in the class, which is a lot for a setting used once, or a variable at file level, which two migrations in one process would share. One small function that gives the same answer in both places keeps the rule in a single spot.

The names come from `series_index_`, whose keys hold the group id and the labels text. `series_name` already turns such a key into readable text, but it walks the whole map to find one index. Calling it once per kept series would cost the number of kept series times the number of open ones. I move the key formatting into `name_of_key`, which `series_name` then uses, and `finish` walks the map once and looks up each sid in a table of the kept ones. `series_name` still returns the same text for every index, including its fallback.

A series that this migration never opened has no key here, and many `NOT_WRITTEN` entries will be of that kind. For those the table starts with "series id N", and the walk replaces that text wherever it finds a name. This follows `group_name`, which probably falls back to the id in the same way. Fetching the labels from the store would need a new backend call, which every backend would have to implement, and the id is already enough to find the series in the store.

Order matters inside `finish`. The name table needs each series' `sid`, so it has to be built before `series_.clear()`. It is built only when the limit is above 0, and the limit is read only when `ok` is true, so an aborted migration still prints nothing about kept series, and a run without the variable does no additional walk. Printing stays in `tell_kept`, which notes where each group of entries begins so that it can pass exactly that group to `list_kept`.

Some edge cases follow from this. When nothing was kept, the outer loop does not run and there is no output at any setting. When a group has exactly as many entries as the limit, the closing count is left out. If one series has two entries for the same migration with different reasons, both are listed, and the closing count is in entries as well, which agrees with how the summary already counts.

Tests should first pin that standard error with the variable unset, empty and "0" is identical to today's. Next come a re-migration that keeps more series than the limit, checking the number of listed lines and the closing count, and one that keeps exactly the limit. A series opened by the new migration should appear with its group and labels, and one it never opened should appear by id. Finally, "-1", "20x" and "10001" should each make `start` return null with the variable's name in `err`, without `begin` having been called.

@@ -1,10 +1,15 @@
 /*
  * migration.cpp - clock, identity and chunk building of one migration (see
  * migration.h for the chunking rules).
+ *
+ * ORVTSDB_KEPT_LIST=N makes a re-migration name up to N of the series of each
+ * earlier migration whose samples it kept, with the reason, below the line
+ * that counts them. Unset, empty or 0: the counts only.
  */
 #include "migration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,31 @@
 #include "store_schema.h"
 
 namespace orvtsdb {
+
+// The environment variable that asks for the kept series by name, and the most series of one
+// earlier migration it may ask for.
+constexpr const char *KEPT_LIST_VARIABLE = "ORVTSDB_KEPT_LIST";
+constexpr size_t MAX_KEPT_LIST = 10000;
+
+/* How many kept series of each earlier migration to list, in *limit: 0 when
+ * the variable is unset or empty. false with a reason in err, and 0 in
+ * *limit, when it is not a number from 0 to MAX_KEPT_LIST. */
+static bool kept_list_limit(size_t *limit, std::string &err) {
+  *limit = 0;
+  const char *text = std::getenv(KEPT_LIST_VARIABLE);
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  size_t n = 0;
+  // from_chars takes no sign and no blanks for an unsigned number; stop tells of trailing text.
+  auto [stop, rc] = std::from_chars(text, end, n);
+  if (rc != std::errc() || stop != end || n > MAX_KEPT_LIST) {
+    err = std::string(KEPT_LIST_VARIABLE) + " is '" + text + "', not a number of series (0 .. " +
+          std::to_string(MAX_KEPT_LIST) + ")";
+    return false;
+  }
+  *limit = n;
+  return true;
+}
 
 // Only start() calls this private constructor; the clock begins at the run's start time, and the
 // record keeps the run's identity until commit.
@@ -37,6 +67,9 @@
 std::unique_ptr<Migration> Migration::start(std::unique_ptr<StoreBackend> backend,
                                             const std::string &run, const std::string &run_dir,
                                             int64_t start_time, Labels labels, std::string &err) {
+  // finish reads the limit again; a value it could not use is refused here, before the run's work.
+  size_t limit;
+  if (!kept_list_limit(&limit, err)) return nullptr;
   int64_t id;
   // Plain new, since make_unique cannot reach the private constructor.
   std::unique_ptr<Migration> m(new Migration(std::move(backend), run, run_dir, start_time));
@@ -91,16 +124,19 @@
                                   : "group '" + it->second + "'";
 }
 
+/* The name, for messages, of the series with this key in m's series index. */
+static std::string name_of_key(const Migration &m, const std::string &key) {
+  // The key is "gid|labels" and a number has no '|', so the first bar always separates the two
+  // parts.
+  size_t bar = key.find('|');
+  std::string labels = key.substr(bar + 1);
+  return m.group_name(std::stoi(key.substr(0, bar))) +
+         (labels.empty() ? "" : ", series '" + labels + "'");
+}
+
 std::string Migration::series_name(int series) const {
   for (const auto &[key, index] : series_index_)
-    if (index == series) {
-      // The key is "gid|labels" and a number has no '|', so the first bar always separates the two
-      // parts.
-      size_t bar = key.find('|');
-      std::string labels = key.substr(bar + 1);
-      return group_name(std::stoi(key.substr(0, bar))) +
-             (labels.empty() ? "" : ", series '" + labels + "'");
-    }
+    if (index == series) return name_of_key(*this, key);
   return "series " + std::to_string(series);
 }
 
@@ -356,12 +392,42 @@
   return true;
 }
 
+/* What to call each kept series in the list, by its sid. */
+using SeriesNames = std::unordered_map<int64_t, std::string>;
+
+static const char *kept_reason(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::NOT_WRITTEN:
+      return "not written by this migration";
+    case KeptReason::GRAPHS_NOT_WRITTEN:
+      return "samples of graphs this migration did not write";
+    case KeptReason::PAST_END:
+      return "samples past the end of this migration";
+  }
+  return "kept";
+}
+
+/* Lists the first `limit` of the n kept series of one earlier migration, one
+ * a line, and says how many more there are. Nothing when limit is 0. */
+static void list_kept(const KeptSeries *kept, size_t n, size_t limit, const SeriesNames &names) {
+  if (limit == 0) return;
+  size_t listed = std::min(n, limit);
+  for (size_t i = 0; i < listed; i++)
+    std::fprintf(stderr, "orvtsdb:   %s: %s\n", names.at(kept[i].sid).c_str(),
+                 kept_reason(kept[i].reason));
+  if (n > listed) std::fprintf(stderr, "orvtsdb:   and %zu more\n", n - listed);
+}
+
 /* One line per earlier migration whose samples stayed where this one did
- * not write, so that a re-migration that wrote less never passes silently. */
-static void tell_kept(const std::vector<KeptSeries> &kept) {
+ * not write, so that a re-migration that wrote less never passes silently.
+ * With a limit above 0, up to that many of its series follow by name; names
+ * then holds every sid in kept. */
+static void tell_kept(const std::vector<KeptSeries> &kept, size_t limit,
+                      const SeriesNames &names) {
   // Entries of one migration must be adjacent; find_kept sorts them by migration. Both
   // GRAPHS_NOT_WRITTEN and PAST_END count as partly.
   for (size_t i = 0; i < kept.size();) {
+    size_t begin = i;
     int64_t from = kept[i].migration;
     long unwritten = 0, partly = 0;
     for (; i < kept.size() && kept[i].migration == from; i++)
@@ -381,6 +447,8 @@
                    "orvtsdb: kept samples of %ld series of migration #%lld outside the times or "
                    "graphs this migration wrote\n",
                    partly, (long long)from);
+    // i is now one past the last entry of this migration.
+    list_kept(&kept[begin], i - begin, limit, names);
   }
 }
 
@@ -406,9 +474,28 @@
   // The first failure is reported rather than the last.
   if (!broken_.empty()) err = broken_;
   if (!ok) backend_->abort();
+  size_t limit = 0;
+  if (ok) {
+    // start() took the value, so this fails only if the variable changed since. The migration is
+    // committed by now: the limit is then 0 and only the counts are told.
+    std::string unread;
+    kept_list_limit(&limit, unread);
+  }
+  SeriesNames names;
+  if (limit > 0) {
+    // A series this migration never opened has no key here and goes by its id.
+    for (const KeptSeries &k : kept)
+      names.try_emplace(k.sid, "series id " + std::to_string(k.sid));
+    // One walk for all names, where series_name would walk the index for each. It needs the sids,
+    // so it comes before series_ is cleared.
+    for (const auto &[key, index] : series_index_) {
+      auto it = names.find(series_[index].sid);
+      if (it != names.end()) it->second = name_of_key(*this, key);
+    }
+  }
   series_.clear();
   // Reported only after the commit, so an aborted migration prints no kept lines.
-  if (ok) tell_kept(kept);
+  if (ok) tell_kept(kept, limit, names);
   return ok;
 }
 
